When a downloaded transfer is refused, the person learns only the first thing wrong with it. A file with twelve unregistered products takes twelve rounds of fixing and downloading again, each revealing one more name. The refusal should tell the problems of the whole file together, each on its own line in file order. Name the first ten and give the number of the rest. An unregistered product used on several lines should be told once. A file with a single problem must read exactly as it does today, and a file with too many lines is still refused for that alone.

checkTransferDownload leaves at the first fault it meets. Its `refuse` lambda stores one text in `c.refusal` and returns the check, and every test in the loop is written as `return refuse(...)`. Whatever stands after that point in the file is never looked at, so the person who has to mend the file knows about one fault and nothing of the others.

This hurts most with products. The message for a missing product tells the person to import the product data first, and a shop that is behind on its product data is probably missing several at once. Take three rows with the products A, B and A, where neither A nor B is registered and all else is sound. Today the refusal is "الصنف «A» في السطر 1 غير مسجل هنا، استورد بيانات الأصناف أولاً". B comes to light only after A has been registered and the file has been checked again.

The need is therefore to keep going after a fault and gather the texts. I put the gathering into a small local class, `Refusals`, with `add` and `text`. `text` gives nullopt when nothing was added, so a sound file, and an empty list too, still leave `refusal` unset. With one fault it gives that fault's text untouched. With more it joins them with line breaks, in the order they were found. For the three rows above the result is the sentence for A in line 1, then the same sentence for B in line 2.

I considered returning a list of faults instead, so that the form could lay them out itself. That would change TransferDownloadCheck, which lives in the header and which OutStoreFrm receives from `checkTransferDownload(db(), d.rows)`. A single optional text that may span several lines keeps that call as it is. How the form displays the text still has to be checked by eye, but a message of several lines is probably no trouble for it.

The text needs a bound. A transfer may hold up to `WorkingSerials::kMaxCmpIndex` lines, and if the first row is the odd one out, every later row differs from its header. A message with thousands of lines helps nobody, so `Refusals` keeps the first ten texts and counts the others. With thirteen faults the person sees ten sentences and then "أخطاء أخرى في الملف: 3". Counting means walking the whole file, which costs about what a sound file of the same length costs already.

The same missing product on forty lines would fill the ten places with one name. I keep the names already told in a QSet called `missing` and look a product up only when its name is not in that set. The person gets the name once, with the first line that uses it. A repeated missing name also needs no second query. The set compares exact text, so two spellings of a name are told separately, which is right because both have to be found in the file.

The header in the first row needs some care, because its tests depend on one another. Today an unknown direction returns before the stores are looked up. If I merely carried on with the present conditions, `opt` 0 would pass both `!= 2` and `!= 1`, and both stores would be tested although nobody knows which of them counts. So I ask for the direction positively: 1 or 3 for the source, 2 or 3 for the destination. With an unknown direction neither store is looked up, while the date is still tested, since it does not depend on the direction.

With direction 3, both stores may be unregistered, and now both are told. If the file names the same unregistered store as source and destination, the two texts are identical, because the store message carries no line number. `add` therefore ignores a text it already holds. The messages about lines all carry their line number, so this does not swallow one line's fault because of another's.

Within one row I treat three questions as independent: whether its header agrees with the first row, whether its product is registered, and whether its figures are acceptable. A row after the first may therefore contribute up to three texts. The figures themselves are different, since each test rests on the one before. A quantity that is not a readable figure says nothing useful about being above zero, and LineRules::Check should only see figures that were read. So after an unreadable figure or a quantity that is not above 0, the loop moves on to the next row.

As a second example, take registered products and a good header, with quantity "0" in row 2 and "12abc" in row 5. Today the result is only "الكمية في السطر 2 يجب أن تكون أكبر من صفر". With the new lines that sentence comes first, followed by the AmountOutOfRangeMessage text with "(السطر 5)" after it. Row 5 gives one text and not two, because its quantity is not compared with zero once it has proved unreadable.

The test on the number of rows stays apart and still returns at once. A file beyond that limit cannot be taken whatever its lines say, so going through them would only delay the answer. As it was the `refuse` lambda's only remaining use, I set `c.refusal` there directly and drop the lambda.

One side effect concerns `c.header`. On a refusal it used to hold whatever had been filled in before the early return, and now it may hold more, for instance a valid date beside an unknown direction. The form has no reason to use the header of a refused download, and I say so in the comment above the function. The comment at the top of the file claims that the check stops at the first refusal, so it has to change as well.

Tests should pin the single-fault texts exactly, because those must not move. Beyond that I want the A, B, A case with two lines in file order, and a case with more than ten faults that shows the count. An unknown direction with unregistered stores should give no store message, and an unregistered store named on both sides should be told once. A row with a missing product and a zero quantity should give both texts. An empty list should still leave `refusal` unset.

@@ -3,11 +3,13 @@
  * transferExchangeRecord writes eight grid cells, then the direction, the two stores and the date.
  * checkTransferDownload reads rows in that same column order: it takes the header from the first
  * row, holds later rows to it, and tests product, figures and line rules row by row. The check
- * reads the database but writes nothing, and it stops at the first refusal.
+ * reads the database but writes nothing. It goes through the whole file and tells the faults it
+ * found together, so that they can be mended in one go.
  */
 #include "transfers/TransferExchange.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/Amount.h"
 #include "database/Database.h"
@@ -44,6 +46,33 @@
     return figure.match(text).hasMatch() && text.contains(digit);
 }
 
+// The faults found in one download, told as one text: a lone fault as it is, several on a line each
+// in the order found. Those past kMostTold are only counted, so a message stays readable.
+class Refusals {
+public:
+    void add(const QString& why) {
+        // An unknown store named as source and destination alike gives the same text twice.
+        if (told_.contains(why)) return;
+        if (told_.size() < kMostTold)
+            told_.append(why);
+        else
+            ++untold_;
+    }
+
+    // Nothing when no fault was found.
+    std::optional<QString> text() const {
+        if (told_.isEmpty()) return std::nullopt;
+        QStringList lines = told_;
+        if (untold_ > 0) lines.append(QStringLiteral("أخطاء أخرى في الملف: %1").arg(untold_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMostTold = 10;
+    QStringList told_;
+    int untold_ = 0;
+};
+
 // When several stores share the name, the lowest Code wins and then the lowest id, so the choice
 // is a fixed one.
 std::optional<qint64> storeNamed(Database& db, const QString& name) {
@@ -55,15 +84,17 @@
 }  // namespace
 
 // An empty list is not refused: the loop does not run, and the header keeps opt 0, stores 0 and an
-// invalid date.
+// invalid date. The header of a refused download holds only what could be read of it and is not
+// for use.
 TransferDownloadCheck checkTransferDownload(Database& db, const QList<QStringList>& rows) {
     TransferDownloadCheck c;
-    const auto refuse = [&](const QString& why) {
-        c.refusal = why;
+    // Too long a file is refused for that alone: mending its lines would not make it fit.
+    if (rows.size() > WorkingSerials::kMaxCmpIndex) {
+        c.refusal = QStringLiteral("الملف يحمل %1 سطراً، وهذا أكثر مما يسع التحويل").arg(rows.size());
         return c;
-    };
-    if (rows.size() > WorkingSerials::kMaxCmpIndex)
-        return refuse(QStringLiteral("الملف يحمل %1 سطراً، وهذا أكثر مما يسع التحويل").arg(rows.size()));
+    }
+    Refusals refusals;
+    QSet<QString> missing;  // products already told as not registered, each with its first line
     Query product = db.query(QStringLiteral("SELECT 1 FROM Products WHERE Product = ? LIMIT 1"));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& r = rows[i];
@@ -75,37 +106,47 @@
             // The direction is one of the form's three options, written plain: "+1" or "1e0" is none.
             c.header.opt = int(downloadedWholeNumber(r.value(ExchangeCol::StoreOp), 3).value_or(0));
             if (c.header.opt < 1)
-                return refuse(QStringLiteral("اتجاه التحويل «%1» غير معروف").arg(r.value(ExchangeCol::StoreOp)));
+                refusals.add(QStringLiteral("اتجاه التحويل «%1» غير معروف").arg(r.value(ExchangeCol::StoreOp)));
+            const auto localStore = [&](int column) {
+                const auto store = storeNamed(db, r.value(column));
+                if (!store) refusals.add(QStringLiteral("المخزن «%1» غير مسجل هنا، سجّله أولاً").arg(r.value(column)));
+                return store.value_or(0);
+            };
             // Direction 2 has no source store, so the text in that column is not looked up and
-            // from stays 0; direction 1 treats the destination the same way below.
-            if (c.header.opt != 2) {
-                const auto from = storeNamed(db, r.value(ExchangeCol::StoreFrom));
-                if (!from) return refuse(QStringLiteral("المخزن «%1» غير مسجل هنا، سجّله أولاً").arg(r.value(ExchangeCol::StoreFrom)));
-                c.header.from = *from;
-            }
-            if (c.header.opt != 1) {
-                const auto to = storeNamed(db, r.value(ExchangeCol::StoreTo));
-                if (!to) return refuse(QStringLiteral("المخزن «%1» غير مسجل هنا، سجّله أولاً").arg(r.value(ExchangeCol::StoreTo)));
-                c.header.to = *to;
-            }
+            // from stays 0; direction 1 treats the destination the same way. An unknown direction
+            // does not say which stores count, so neither is looked up.
+            if (c.header.opt == 1 || c.header.opt == 3) c.header.from = localStore(ExchangeCol::StoreFrom);
+            if (c.header.opt == 2 || c.header.opt == 3) c.header.to = localStore(ExchangeCol::StoreTo);
             c.header.date = readExchangeDate(r.value(ExchangeCol::StoreDate));
             if (!c.header.date.isValid())
-                return refuse(QStringLiteral("تاريخ التحويل «%1» غير مقروء").arg(r.value(ExchangeCol::StoreDate)));
+                refusals.add(QStringLiteral("تاريخ التحويل «%1» غير مقروء").arg(r.value(ExchangeCol::StoreDate)));
         } else if (header != rows[0].mid(ExchangeCol::StoreOp, 4)) {
-            return refuse(QStringLiteral("السطر %1 يحمل اتجاهاً أو مخازن أو تاريخاً غير ما في السطر الأول").arg(record));
+            refusals.add(QStringLiteral("السطر %1 يحمل اتجاهاً أو مخازن أو تاريخاً غير ما في السطر الأول").arg(record));
         }
-        product.bind(1, r.value(ExchangeCol::Product));
-        if (!product.next())
-            return refuse(QStringLiteral("الصنف «%1» في السطر %2 غير مسجل هنا، استورد بيانات الأصناف أولاً")
-                              .arg(r.value(ExchangeCol::Product))
-                              .arg(record));
+        const QString name = r.value(ExchangeCol::Product);
+        if (!missing.contains(name)) {
+            product.bind(1, name);
+            if (!product.next()) {
+                missing.insert(name);
+                refusals.add(QStringLiteral("الصنف «%1» في السطر %2 غير مسجل هنا، استورد بيانات الأصناف أولاً")
+                                 .arg(name)
+                                 .arg(record));
+            }
+        }
+        // Each test of the figures rests on the one before it, so a line tells only the first it fails.
+        bool readable = true;
         for (int col : {int(ExchangeCol::Amount), int(ExchangeCol::Price), int(ExchangeCol::Cost), int(ExchangeCol::Total)})
-            if (!plainFigure(r.value(col)) || !ParseCurrencyAmount(r.value(col)))
-                return refuse(AmountOutOfRangeMessage() + QStringLiteral(" (السطر %1)").arg(record));
+            readable = readable && plainFigure(r.value(col)) && ParseCurrencyAmount(r.value(col));
+        if (!readable) {
+            refusals.add(AmountOutOfRangeMessage() + QStringLiteral(" (السطر %1)").arg(record));
+            continue;
+        }
         // Written as a negated comparison, so a NaN would be refused along with 0 and negative
         // quantities.
-        if (!(ParseAmount(r.value(ExchangeCol::Amount)) > 0))
-            return refuse(QStringLiteral("الكمية في السطر %1 يجب أن تكون أكبر من صفر").arg(record));
+        if (!(ParseAmount(r.value(ExchangeCol::Amount)) > 0)) {
+            refusals.add(QStringLiteral("الكمية في السطر %1 يجب أن تكون أكبر من صفر").arg(record));
+            continue;
+        }
         // The rules the transfer file's import applies to each of its lines.
         LineRules::Line line;
         line.quantity = ParseAmount(r.value(ExchangeCol::Amount));
@@ -115,8 +156,9 @@
         line.partNamesItsUnit = WorkingSerials::partNamesItsUnit(SerialDocument::Transfer);
         const LineRules::Fault fault = LineRules::Check(line);
         if (fault != LineRules::Fault::None)
-            return refuse(QStringLiteral("السطر %1: ").arg(record) + LineRules::Describe(fault));
+            refusals.add(QStringLiteral("السطر %1: ").arg(record) + LineRules::Describe(fault));
     }
+    c.refusal = refusals.text();
     return c;
 }
 
